The resize tests say too little about lines. A scaled line is only resized while the height stays the same. No line is given a height share, and none resized by percentages goes back to its first size. The bounds are never taken of a line whose y values need sorting, and no check shows that a destroyed line frees its entry. Please cover these cases, including the service's stored numbers for lines under percentages. Have each check of a line after a resize pass look at both end points, so that a fault in one coordinate cannot slip through.

A line is the one registered object in these tests that is not a widget. The service recognises it by the `geometryKind` property and works on `beginX`, `beginY`, `endX` and `endY`, which are ints in layout units. For a control, an entry stores a place and a size; for a line, the same four floats hold begin x, begin y, end x and end y. The service therefore has to treat a line differently from a control, and results checked on a button say little about the results for a line.

The present checks on lines are thin in specific ways. In `ScaleModeForControlsAndLines` the window goes from 1000 by 800 to 1500 by 800 and back, so the height ratio is 1 in both passes. A service that ignored the height of a scaled line, or used the wrong ratio for it, could still pass. After the return pass only `beginX` and `endX` are read, so a wrong y value there would go unnoticed.

`LinesFollowPercentagesWithTheirEndPoint` has one line with shares 100, 100, 50 and 0. Its height share is 0, so nothing shows where such a share goes. The test does one growing pass and stops, and it looks at the properties but not at `istr_entries`. An error that only shows when the window shrinks again, or that sits in the stored numbers, would not be caught.

In the bounds test the line runs from x 100 to x 20, which does force the x values to be sorted. Its y values are 50 and 80, already in order. A version of `of_get_bounds` that took `beginY` as top and `endY` as bottom would still return 20, 50, 100, 80 for it.

The cause is partly the cost of writing a line. Each one takes an object and five `setProperty` calls, and each full check takes four `property` calls, so it is tempting to write few lines and check only part of them. I want a small `Line` type built from an `Ends` value, and an `expectLine` that always compares all four coordinates. `expectLine` names the coordinate in its message, so a failure says which end is wrong.

`Line` derives from `QObject` and only sets the properties. It needs no `Q_OBJECT`, because it has no signals, slots or declared properties, and the service takes a `QObject*` anyway. I considered a fixture helper that creates lines with the window as parent, as `add` does for buttons. However, lines do not need a window, and a local object lets a scope decide when a line is destroyed, which is useful for the entry check.

For the percentages I prefer a table of cases to several separate tests. The first row keeps the present numbers: a line from 100, 50 to 400, 50 ends at 300, 150 and 700, 150 when the window gains 200 and 100. The present lines check exactly these four values, so nothing is lost. The other rows add a line stretched both ways, one drawn from right to left that only moves, and one with no shares at all.

The second row shows what is missing today. With shares 0, 0, 100 and 100, a line from 100, 50 to 400, 80 should keep its begin and get 600, 180 as its end. Under the present lines a height share that went to `beginY`, or nowhere, would pass, since the only registered height share there is 0. Under the new row, `endY` has to be 180 and `beginY` has to stay 50.

Every row is also compared with its entry through `expectStored`, which takes the four end values in the order the entry documents for a line. The window then returns to 1000 by 800, and both the properties and the entries must be back at the start values. All increments in the table are whole units, so I do not have to assume how a half unit is cut on a line.

Scaling gets its own test, because both ratios have to differ from 1 and from each other. From 1000 by 800 to 500 by 1600 the ratios are 0.5 and 2. A line from 400, 40 to 100, 80 must then become 200, 80 and 50, 160. If the ratios were swapped, `beginX` would become 800, so the mistake would be obvious. On the way back the ratios are 2 and 0.5, and the line must return to its start.

I choose those two ratios deliberately. Both are powers of two, so a float holds them exactly and the round trip leaves no remainder. Going back from 1.5 needs a ratio of two thirds, which a float cannot hold; if the result is cut rather than rounded, a new coordinate could come out one unit short. The existing scale test keeps its 1500 pass. Its return check gains only the y values, whose ratio is 1 and therefore safe.

For the bounds I add a second line from 20, 80 to 100, 50, which needs its y values sorted, and expect the same result for both lines. Because the expected values are identical, the second call could appear correct merely by leaving the first result in place. The loop therefore sets `l`, `t`, `r` and `b` to 0 before each call. The first line keeps its name and its ends, so the later call that combines it with the button is unaffected.

The entry check belongs at the end of the test about reused entries. At that point the list has three entries, and `e` has just taken the one at index 0. `a` is destroyed, `b` was removed and `d` took its entry, so all three should be in use. A line in an inner scope should then make the list grow to four. Once that line is destroyed, the next line registered should take index 3 and leave the size at four. `control` is a `QPointer`, so it becomes empty for any `QObject`, and the test shows that the service relies on this for lines too.

I deliberately leave one thing out. A line moved by other code between passes probably follows the tolerance rule as a control does, but I would want to check how the service compares its end points before fixing numbers for that. The checks I add follow from the documented entry layout, from the meaning of the shares and from the results already expected for lines. The description at the top of the tests names `expectAt` and `expectStored`, so it should mention `expectLine` as well.

@@ -4,7 +4,7 @@
  * percentages or a scale flag. A resize pass takes the difference between the new size and the
  * base, or their ratio for scaled controls, applies it to the stored place, puts the result on the
  * control and makes the new size the base. The tests look at both sides: expectAt at the control's
- * pixels, expectStored at the service's own numbers.
+ * pixels, expectLine at both ends of a line, expectStored at the service's own numbers.
  */
 #include "runtime/object.h"
 #include "runtime/units.h"
@@ -38,6 +38,31 @@
     EXPECT_FLOAT_EQ(e.y, y) << what;
     EXPECT_FLOAT_EQ(e.width, width) << what;
     EXPECT_FLOAT_EQ(e.height, height) << what;
+}
+
+struct Ends {
+    int beginX, beginY, endX, endY;
+};
+
+// A line is no widget: the service knows it by its kind, and reads and sets its two end points, in
+// units, as properties.
+struct Line : QObject {
+    explicit Line(Ends e)
+    {
+        setProperty("geometryKind", QStringLiteral("line!"));
+        setProperty("beginX", e.beginX);
+        setProperty("beginY", e.beginY);
+        setProperty("endX", e.endX);
+        setProperty("endY", e.endY);
+    }
+};
+
+void expectLine(const Line& line, Ends e, const char* what)
+{
+    EXPECT_EQ(line.property("beginX").toInt(), e.beginX) << what << ": begin x";
+    EXPECT_EQ(line.property("beginY").toInt(), e.beginY) << what << ": begin y";
+    EXPECT_EQ(line.property("endX").toInt(), e.endX) << what << ": end x";
+    EXPECT_EQ(line.property("endY").toInt(), e.endY) << what << ": end y";
 }
 
 class Resize : public ::testing::Test {
@@ -163,6 +188,17 @@
     ASSERT_EQ(svc.of_register_percent(e, 0, 0, 0, 0), 1);
     EXPECT_EQ(svc.istr_entries[0].control.data(), e);
     EXPECT_EQ(svc.istr_entries.size(), 3);
+
+    // No entry is free now, so a line gets a new one, which is free again once the line is gone.
+    {
+        Line gone({100, 50, 400, 50});
+        ASSERT_EQ(svc.of_register_percent(&gone, 100, 0, 0, 0), 1);
+        ASSERT_EQ(svc.istr_entries.size(), 4);
+    }
+    Line next({100, 80, 400, 80});
+    ASSERT_EQ(svc.of_register_percent(&next, 100, 0, 0, 0), 1);
+    ASSERT_EQ(svc.istr_entries.size(), 4);
+    EXPECT_EQ(svc.istr_entries[3].control.data(), &next);
 }
 
 TEST_F(Resize, BoundsOfControlsLinesAndTheClientArea)
@@ -172,16 +208,15 @@
     EXPECT_EQ(svc.of_get_bounds({}, l, t, r, b), -1);
     EXPECT_EQ(l + t + r + b, 26); // untouched
 
-    // A line is an object with this kind and two end points as properties. This one runs from
-    // right to left, so the bounds have to sort the ends: left 20, right 100.
-    QObject line;
-    line.setProperty("geometryKind", QStringLiteral("line!"));
-    line.setProperty("beginX", 100);
-    line.setProperty("beginY", 50);
-    line.setProperty("endX", 20);
-    line.setProperty("endY", 80);
-    ASSERT_EQ(svc.of_get_bounds({&line}, l, t, r, b), 1);
-    EXPECT_EQ(QList<int>({l, t, r, b}), QList<int>({20, 50, 100, 80}));
+    // The first line runs from right to left and the second from bottom to top, so the bounds have
+    // to sort the ends: left 20 and right 100, top 50 and bottom 80.
+    Line line({100, 50, 20, 80});
+    Line rising({20, 80, 100, 50});
+    for (Line* one : {&line, &rising}) {
+        l = t = r = b = 0; // the result of the line before must not stand in for this one
+        ASSERT_EQ(svc.of_get_bounds({one}, l, t, r, b), 1);
+        EXPECT_EQ(QList<int>({l, t, r, b}), QList<int>({20, 50, 100, 80}));
+    }
 
     QMdiArea mdi(&window);
     // The client area adds nothing to the bounds, so the call succeeds with the values the search
@@ -372,12 +407,7 @@
 {
     svc.of_set_base_size(1000, 800);
     QWidget* c = add({100, 40, 300, 80});
-    QObject line;
-    line.setProperty("geometryKind", QStringLiteral("line!"));
-    line.setProperty("beginX", 100);
-    line.setProperty("beginY", 50);
-    line.setProperty("endX", 400);
-    line.setProperty("endY", 80);
+    Line line({100, 50, 400, 80});
     ASSERT_EQ(svc.of_register_method(c, QStringLiteral("Scale")), 1);
     ASSERT_EQ(svc.of_register_method(&line, QStringLiteral("Scale")), 1);
 
@@ -386,33 +416,63 @@
     ASSERT_EQ(svc.of_resize_registered(1500, 800), 1);
     expectAt(c, {150, 40, 450, 80}, "scaled control");
     // Both ends of a scaled line scale with the window.
-    EXPECT_EQ(line.property("beginX").toInt(), 150);
-    EXPECT_EQ(line.property("endX").toInt(), 600);
-    EXPECT_EQ(line.property("beginY").toInt(), 50);
-    EXPECT_EQ(line.property("endY").toInt(), 80);
+    expectLine(line, {150, 50, 600, 80}, "scaled line");
 
     ASSERT_EQ(svc.of_resize_registered(1000, 800), 1);
-    EXPECT_EQ(line.property("beginX").toInt(), 100);
-    EXPECT_EQ(line.property("endX").toInt(), 400);
+    expectLine(line, {100, 50, 400, 80}, "line scaled back");
+}
+
+TEST_F(Resize, ScaledLinesFollowWidthAndHeightSeparately)
+{
+    svc.of_set_base_size(1000, 800);
+    Line line({400, 40, 100, 80}); // from right to left
+    ASSERT_EQ(svc.of_register_method(&line, QStringLiteral("Scale")), 1);
+
+    // The ratios are 0.5 across and 2 down, and the other way round on the way back. Floats hold
+    // both exactly, so no remainder is left.
+    ASSERT_EQ(svc.of_resize_registered(500, 1600), 1);
+    expectLine(line, {200, 80, 50, 160}, "half the width, twice the height");
+    ASSERT_EQ(svc.of_resize_registered(1000, 800), 1);
+    expectLine(line, {400, 40, 100, 80}, "back to the start");
 }
 
 TEST_F(Resize, LinesFollowPercentagesWithTheirEndPoint)
 {
-    svc.of_set_base_size(1000, 800);
-    QObject line;
-    line.setProperty("geometryKind", QStringLiteral("line!"));
-    line.setProperty("beginX", 100);
-    line.setProperty("beginY", 50);
-    line.setProperty("endX", 400);
-    line.setProperty("endY", 50);
-    ASSERT_EQ(svc.of_register_percent(&line, 100, 100, 50, 0), 1);
-    // The window gains 200 and 100. The begin goes to 100 + 200, the end to 400 + 200 plus half of
-    // 200, and both y values to 50 + 100.
+    struct Case {
+        const char* what;
+        int mx, my, sw, sh;
+        Ends start, grown;
+    };
+    // The window gains 200 and 100. A move share shifts both ends; a width or height share goes to
+    // the end point alone, on top of the move.
+    const Case cases[] = {
+        {"moved, stretched by half", 100, 100, 50, 0, {100, 50, 400, 50}, {300, 150, 700, 150}},
+        {"stretched both ways", 0, 0, 100, 100, {100, 50, 400, 80}, {100, 50, 600, 180}},
+        {"right to left, moved", 100, 0, 0, 0, {400, 50, 100, 80}, {600, 50, 300, 80}},
+        {"no shares", 0, 0, 0, 0, {100, 50, 400, 80}, {100, 50, 400, 80}},
+    };
+    svc.of_set_base_size(1000, 800);
+    std::vector<std::unique_ptr<Line>> lines;
+    for (const Case& c : cases) {
+        lines.push_back(std::make_unique<Line>(c.start));
+        ASSERT_EQ(svc.of_register_percent(lines.back().get(), c.mx, c.my, c.sw, c.sh), 1) << c.what;
+    }
+
     ASSERT_EQ(svc.of_resize_registered(1200, 900), 1);
-    EXPECT_EQ(line.property("beginX").toInt(), 300);
-    EXPECT_EQ(line.property("endX").toInt(), 700); // moved with the begin, then stretched by half
-    EXPECT_EQ(line.property("beginY").toInt(), 150);
-    EXPECT_EQ(line.property("endY").toInt(), 150);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Ends g = cases[i].grown;
+        expectLine(*lines[i], g, cases[i].what);
+        // The entry of a line holds the end point where that of a control holds the size.
+        expectStored(svc.istr_entries[int(i)], g.beginX, g.beginY, g.endX, g.endY, cases[i].what);
+    }
+
+    // The way back takes the same shares off again.
+    ASSERT_EQ(svc.of_resize_registered(1000, 800), 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Ends s = cases[i].start;
+        expectLine(*lines[i], s, cases[i].what);
+        expectStored(svc.istr_entries[int(i)], s.beginX, s.beginY, s.endX, s.endY, cases[i].what);
+    }
 }
 
 TEST(ResizeByName, OtherModulesRegisterWidgetsThroughTheRegistry)
